The stencil shadow tests accept wrong pictures. Some checks read only one or two colour channels, and the sphere test counts every pixel whose red is not 0x80 as shadow, even one that shows the green caster. The empty-background test never checks that a shadow falls on the floor, so it could pass with the darkening gone. Make these tests require the exact lit grey or the blended shadow colour on the floor, in red, green and blue, and require visible shadows where pictures are compared. No existing check may become weaker, and engine behaviour stays as it is.

The shadow scenes all use the same two colours: a floor of 0x808080 and an effect colour of 0x400000. ShadowPassDarkensTheFloorBehindABox already states the blend between them, with alpha 127/255, and checks it on three channels. The other shadow tests settle for looser questions, and those questions are where a wrong picture can get through.

The clearest fault is in ASphereShadowIsWholeAcrossItsPoles. It samples the floor around (11, 0, 11) and increments either lit or shadowed, depending only on whether red equals 0x80. Anything that is not lit floor therefore counts as shadow, including black background or the caster itself.

A sample of (0, 160, 0), the colour the sphere is built with, shows the effect. Its red is 0, so the present conditional increments shadowed. The check on lit stays satisfied, and the count moves closer to the required 400. When the question is whether the sample matches the blend, the same pixel counts as something other than shadow, and the test fails as it should.

ShadowReachesAFarReceiver has a related gap. It wants red below 0x60 and blue above red, and it never reads green. A pixel of (64, 128, 96) satisfies both conditions, although its green has not been darkened at all. The floor and the light colour are the same as in the first test, so nothing justifies a looser expectation here.

The expected values follow from the numbers already in the file. Red and green become 128 * (1 - 127/255), which is about 64.25. Blue gets a further 64 * 127/255, about 31.87, so it ends near 96.13. The first test allows a difference of 2 per channel for rounding, and I keep that tolerance. Under it, (64, 64, 96) is accepted and (64, 128, 96) is rejected.

I want this arithmetic in one place, because copying the EXPECT_NEAR trio into each test would leave several versions to keep in step. Two predicates, one for lit floor and one for shadowed floor, serve the tests that count pixels. Two small checking functions built on them serve the tests that look at single points, and they print the position and the three channels, so a failure still says what was read.

Lit floor stays an exact comparison. The present checks already demand 0x80 exactly in red, and in blue for most points, and no blending should touch those pixels. Adding green to the same comparison asks for nothing new from the engine. It only stops a green error from passing unseen. The same applies to the point read while the shadow pass is still open, and to the point away from the sphere.

The box top in the first test is similar. It is read for green 0xA0 and red 0, but blue is the channel the effect colour adds to. The box is built with 0x00A000, so a lit top must also have blue 0. I add that check beside the two that are there.

ShadowLeavesEmptyBackgroundAlone has a different weakness. It proves that empty pixels do not change, and it counts one shadow volume, but a counted volume is not a visible shadow. If the darkening at the end of the pass were lost, no background pixel would change and the test would still succeed. Its comparison also ignores green, so an empty pixel turning from (0, 0, 255) into (0, 64, 255) would not be counted.

For that scene I need a count of floor pixels that are lit grey in the plain picture and the blend in the shadowed one. From the geometry, the light at (-110, 110, -110) throws the far corner of the box's shadow to about (23, 0, 23), while the floor ends at 20. The camera stands at x = 40, so the patch of shadow beyond the box, around (15, 0, 15), is on screen and not hidden by it. I estimate a few hundred pixels for that patch, so requiring more than 100 leaves room for rasterisation while still ruling out an absent shadow.

I do not demand that every changed pixel in that scene be floor. The side of the box turned away from the light is in view, and it is probably darkened as well, since it lies inside its own volume. Restricting the count to pixels that start as lit floor avoids tying the test to that.

KeptShadowVolumesFollowTheLightThePullAndTheMesh compares each picture with one drawn from a fresh volume. Its counter accepts any pixel with more blue than red, so a bright blue fault would count as shadow. It also asks for a minimum count only for the first picture. The moved light and the lower floor could both lose their shadows, in the kept and the fresh drawing alike, and the comparisons between them would still hold.

So the counter takes the same shadowed-floor predicate, and the moved and lowered pictures must exceed 500 pixels like the first. At 200 units of depth one unit is about 2.9 pixels, and the moved shadow covers a few hundred square units of visible floor, which gives well over 2000 pixels. The lowered floor is further away but takes a larger shadow. The existing comparison between the scaled and the lower picture keeps its meaning, because the wider box casts a wider shadow on the same floor.

What these tests should pin down is that a shadow is present, has the right colour and leaves everything else alone. Each replaced condition follows from its stricter successor: red near 64 is below 0x60, blue near 96 is above it, and a sample that matches the blend cannot have red 0x80. The render calls, cameras and sample points stay as they are, so the only thing that changes is which pictures are accepted.

@@ -39,6 +39,34 @@
 }
 
 int Brightness(const Rgba& p) { return p.r + p.g + p.b; }
+
+// The floors of the shadow scenes are 0x808080; at the end of the shadow pass
+// the effect colour 0x400000 is blended over their shadowed part at alpha
+// 127/255.
+constexpr int kFloorGrey = 0x80;
+constexpr double kShadowAlpha = 127.0 / 255.0;
+constexpr double kShadowedGrey = kFloorGrey * (1 - kShadowAlpha);  // red and green
+constexpr double kShadowedBlue = kShadowedGrey + 0x40 * kShadowAlpha;
+
+bool IsLitFloor(const Rgba& c) { return c.r == kFloorGrey && c.g == kFloorGrey && c.b == kFloorGrey; }
+
+// Within 2 per channel, for the rounding of the blend.
+bool IsShadowedFloor(const Rgba& c) {
+  return std::abs(c.r - kShadowedGrey) <= 2 && std::abs(c.g - kShadowedGrey) <= 2 &&
+         std::abs(c.b - kShadowedBlue) <= 2;
+}
+
+void ExpectLitFloor(const Px& p) {
+  const Rgba c = ReadPixel(p.x, p.y);
+  EXPECT_TRUE(IsLitFloor(c)) << "at " << p.x << "," << p.y << ": " << int(c.r) << " " << int(c.g) << " "
+                             << int(c.b);
+}
+
+void ExpectShadowedFloor(const Px& p) {
+  const Rgba c = ReadPixel(p.x, p.y);
+  EXPECT_TRUE(IsShadowedFloor(c)) << "at " << p.x << "," << p.y << ": " << int(c.r) << " " << int(c.g) << " "
+                                  << int(c.b);
+}
 
 // Looking straight down from y = 200 with -z up on the screen (a floor point
 // (x, y, z) is at eye (x, -z, y - 200)): the floor, then the caster raised by
@@ -187,31 +215,21 @@
   auto floorPixel = [](double x, double z) { return EyeToScreen(x, -z, -200); };
   DrawShadowSceneFromAbove(60, 61, 0, -110, -110);
   // Still in the shadow pass: nothing has been darkened yet.
-  const Px behind = floorPixel(11, 11);
-  EXPECT_EQ(ReadPixel(behind.x, behind.y).r, 0x80);
+  ExpectLitFloor(floorPixel(11, 11));
   End3D();
 
   // The ray from the light through the box centre (0, 10, 0) meets the floor
-  // at (11, 0, 11); the rectangle is blended at alpha 127/255.
-  const double a = 127.0 / 255.0;
-  const Rgba floorColour{0x80, 0x80, 0x80, 255};
-  for (const auto& p : {floorPixel(11, 11), floorPixel(16, 14), floorPixel(8, 18)}) {
-    const Rgba c = ReadPixel(p.x, p.y);
-    EXPECT_NEAR(c.r, floorColour.r * (1 - a), 2) << p.x << "," << p.y;
-    EXPECT_NEAR(c.g, floorColour.g * (1 - a), 2);
-    EXPECT_NEAR(c.b, floorColour.b * (1 - a) + 0x40 * a, 2);
-  }
+  // at (11, 0, 11).
+  for (const auto& p : {floorPixel(11, 11), floorPixel(16, 14), floorPixel(8, 18)}) ExpectShadowedFloor(p);
   // Lit ground, on every side of the box, keeps its colour.
   for (const auto& p : {floorPixel(-30, 30), floorPixel(30, -30), floorPixel(-30, -30), floorPixel(-8, -8),
-                        floorPixel(40, 40)}) {
-    const Rgba c = ReadPixel(p.x, p.y);
-    EXPECT_EQ(c.r, 0x80) << p.x << "," << p.y;
-    EXPECT_EQ(c.b, 0x80) << p.x << "," << p.y;
-  }
+                        floorPixel(40, 40)})
+    ExpectLitFloor(p);
   // The box's lit top keeps its colour too.
   const Rgba top = ReadPixel(320, 240);
   EXPECT_EQ(top.g, 0xA0);
   EXPECT_EQ(top.r, 0);
+  EXPECT_EQ(top.b, 0);  // none of the effect colour's blue
 }
 
 TEST(Render3D, AxesMarkerDrawsRedGreenBlueArrows) {
@@ -499,16 +517,8 @@
   End3D();
   // The ray from (-20, 110, -20) through the box centre (0, 10, 0) meets the
   // floor 2.6 times as far from the light: at (32, -150, 32).
-  for (const auto& p : {floorPixel(32, 32), floorPixel(36, 30), floorPixel(29, 35)}) {
-    const Rgba c = ReadPixel(p.x, p.y);
-    EXPECT_LT(c.r, 0x60) << p.x << "," << p.y;
-    EXPECT_GT(c.b, c.r) << p.x << "," << p.y;
-  }
-  for (const auto& p : {floorPixel(-60, -60), floorPixel(80, 0), floorPixel(0, 80)}) {
-    const Rgba c = ReadPixel(p.x, p.y);
-    EXPECT_EQ(c.r, 0x80) << p.x << "," << p.y;
-    EXPECT_EQ(c.b, 0x80) << p.x << "," << p.y;
-  }
+  for (const auto& p : {floorPixel(32, 32), floorPixel(36, 30), floorPixel(29, 35)}) ExpectShadowedFloor(p);
+  for (const auto& p : {floorPixel(-60, -60), floorPixel(80, 0), floorPixel(0, 80)}) ExpectLitFloor(p);
 }
 
 // A sphere's strips meet at its poles in triangles without area. They take
@@ -523,18 +533,17 @@
   End3D();
   // The ray from the light through the centre (0, 10, 0) meets the floor at
   // (11, 0, 11); the shadow reaches at least 3 units round that point.
-  int lit = 0, shadowed = 0;
+  // Anything but the blended floor there, lit or not, is a fault.
+  int other = 0, shadowed = 0;
   for (double dx = -3; dx <= 3; dx += 0.25)
     for (double dz = -3; dz <= 3; dz += 0.25) {
       if (dx * dx + dz * dz > 9) continue;
       const Px p = floorPixel(11 + dx, 11 + dz);
-      const Rgba c = ReadPixel(p.x, p.y);
-      ++(c.r == 0x80 ? lit : shadowed);
+      ++(IsShadowedFloor(ReadPixel(p.x, p.y)) ? shadowed : other);
     }
-  EXPECT_EQ(lit, 0);
+  EXPECT_EQ(other, 0);
   EXPECT_GT(shadowed, 400);
-  const Px away = floorPixel(-20, -20);
-  EXPECT_EQ(ReadPixel(away.x, away.y).r, 0x80);
+  ExpectLitFloor(floorPixel(-20, -20));
 }
 
 // The darkening's scissor box follows the volumes' rectangle to the pixel,
@@ -600,15 +609,18 @@
   // The floor, lit from above, can shadow nothing drawn: only the box's
   // volume is drawn.
   EXPECT_EQ(TheEngine3D()->stats.shadowVolumes - volumesBefore, 1u);
-  int background = 0, darkened = 0;
+  const auto empty = [](const Rgba& p) { return p.r == 0 && p.g == 0 && p.b == 255; };
+  int background = 0, darkened = 0, floorShadow = 0;
   for (size_t i = 0; i < plain.size(); ++i) {
-    const bool empty = plain[i].b == 255 && plain[i].r == 0 && plain[i].g == 0;
-    if (!empty) continue;
+    if (IsLitFloor(plain[i]) && IsShadowedFloor(shadowed[i])) ++floorShadow;
+    if (!empty(plain[i])) continue;
     ++background;
-    if (shadowed[i].b != 255 || shadowed[i].r != 0) ++darkened;
+    if (!empty(shadowed[i])) ++darkened;
   }
   EXPECT_GT(background, 10000);
   EXPECT_EQ(darkened, 0);
+  // The shadow is there: the part of the floor beyond the box shows it.
+  EXPECT_GT(floorShadow, 100);
 }
 
 // A shadow volume is kept from one draw to the next and built again only
@@ -636,10 +648,10 @@
     End3D();
     return ReadPixels(0, 0, 640, 480);
   };
-  // Shadowed pixels take the effect colour's blue.
+  // How many pixels show the floor in shadow.
   const auto darkened = [](const std::vector<Rgba>& pixels) {
     int n = 0;
-    for (const Rgba& p : pixels) n += p.b > p.r ? 1 : 0;
+    for (const Rgba& p : pixels) n += IsShadowedFloor(p) ? 1 : 0;
     return n;
   };
   const auto same = [](const std::vector<Rgba>& a, const std::vector<Rgba>& b) {
@@ -663,6 +675,9 @@
     const std::vector<Rgba> lower = render(60, -30, false);
     EXPECT_EQ(e.stats.shadowVolumesBuilt, beforePull);
     EXPECT_TRUE(same(lower, render(60, -30, true)));
+    // Equal pictures prove nothing unless there is a shadow in them.
+    EXPECT_GT(darkened(moved), 500) << "buffers " << buffers;
+    EXPECT_GT(darkened(lower), 500) << "buffers " << buffers;
     // The mesh is widened in place (its height, which sets the pull here,
     // stays): its kept volume is stale.
     ScaleMesh(67, 1.5, 1, 1.5);
